In `FilesystemLocalStorage::commit`, two rules are each written out twice. Put and Append both spell out how an operation's bytes become a pending piece and how the name's new state is stored in the change map. The size projection also repeats the formula for one value's snapshot entry, once for the outgoing entry and once for the incoming one. If the copies drift apart, the stored state or the projected snapshot size goes wrong without any visible error. Please state each rule once, keeping the results, error kinds and messages of a commit as they are.

The operation loop in `commit` builds `changes`, which maps each touched name to its pending state. Put creates a `PendingLocation`, sets `total` to `op.value.size()`, pushes an in-memory piece when the value is not empty, and stores the location under `op.name`. Append finishes in almost the same way: it adds `op.value.size()` to the total with an overflow check, then pushes the same piece and makes the same `insert_or_assign` call. The rule that an empty value gets no piece but still gets an entry is explained only under Put, although Append follows it too.

The projection loop has the same kind of repetition. The outgoing entry and the incoming entry are both computed as `container::kSnapshotValueOverhead + name.size()` plus the value's total, each with its own overflow check. These two sums have to agree exactly, because replacing a value should move `projected` only by the difference in value length. A correction made to one sum and forgotten in the other would skew the projection a little with every replaced value.

A Put is really an Append that starts from nothing. A default `PendingLocation` has no pieces and a total of 0, so adding the operation's bytes to it gives exactly what Put builds by hand today. I therefore move the shared ending into a local lambda, `stage_value`, which takes the operation's index and the starting location. Put passes an empty location, and Append passes whatever it has gathered so far. The overflow check comes along with it. It cannot fire for Put, since 0 plus a buffer size always fits in 64 bits, and for Append it keeps the same kind and the message "local projected value size overflowed".

I choose a lambda because `PendingLocation` and `ChangeMap` are private types of the class, so a free function in the anonymous namespace could not name them, and a member function would need a declaration in the header. Merging the Put and Append cases into one branch is another option, but the lookup that only Append needs would then sit behind a second test of `op.kind`. Keeping the `switch` leaves each kind's own part easy to see. The lambda returns `base::Result<>`, so `QV_TRY` passes its error out of `commit` directly.

The entry formula needs only a name and a total, so it fits a small free function beside `accounting_overflow`. Its result is a `base::Result<std::uint64_t>` that already carries that error, and the loop picks it up with `QV_ASSIGN_OR_RETURN`. The subtraction from `projected` and the addition to it stay in the loop with their own checks, because they go in opposite directions. The order also stays: the old entry is taken out before the new one is added.

Take a name of 4 bytes whose stored value has 10 bytes, and a group that appends 5 more. `kSnapshotValueOverhead` is 10, so the present code computes an old entry of 24 and a new entry of 29, and `projected` rises by 5 on account of this name. In the new code Append hands over a location with total 10, `stage_value` makes it 15 and adds one in-memory piece of length 5, and the shared function returns the same 24 and 29. For a Put of an empty value, both forms store an entry with total 0 and no pieces, so the name exists and reads as empty.

The subtle points are evaluation order and the moved location. The lambda checks the total before it touches `changes`, as Append does now, so an overflowing append leaves the map alone and `commit` returns at once. The location is passed by value and moved in, so the pieces gathered for an append are not copied.

A test should pin down the behaviour that both kinds now share. One group can put a few bytes, append to the same name and put an empty value under a second name, after which the reads must give the joined bytes and an empty string. A second group that replaces a stored value with a longer one can compare `projected_snapshot_bytes()` before and after: the rise must equal the new receipt's share plus the growth in value length. The overflow branches need totals near the 64-bit limit, so I check those by reading rather than by a test.

@@ -22,6 +22,17 @@
 
 base::RuntimeError accounting_overflow() {
   return base::make_error(ErrorKind::InternalFailure, "local snapshot size accounting overflowed");
+}
+
+// What one value adds to a snapshot payload: the entry's fixed bytes, its name and `total` value
+// bytes.
+base::Result<std::uint64_t> snapshot_entry_bytes(const values::LocalName& name,
+                                                 std::uint64_t total) {
+  std::uint64_t entry = 0;
+  if (__builtin_add_overflow(container::kSnapshotValueOverhead + name.size(), total, &entry)) {
+    return base::fail(accounting_overflow());
+  }
+  return entry;
 }
 
 // Adds a separator unless the root already ends in one, so "/data" and "/data/" both give
@@ -291,20 +302,26 @@
   // The change map: each touched name's new value (or deletion), built before
   // anything is written.
   ChangeMap changes;
+  // Adds the bytes of operation i to the end of location and records that as its name's new state.
+  // Empty bytes add no piece, but the entry is still recorded, so a name put with an empty value
+  // exists and reads as empty, which differs from a deleted name.
+  const auto stage_value = [&](std::size_t i, PendingLocation location) -> base::Result<> {
+    const LocalOperation& op = operations[i];
+    if (__builtin_add_overflow(location.total, op.value.size(), &location.total)) {
+      return base::fail(ErrorKind::InternalFailure, "local projected value size overflowed");
+    }
+    if (!op.value.empty()) location.pieces.push_back({true, {}, i, op.value.size()});
+    changes.insert_or_assign(op.name, std::move(location));
+    return {};
+  };
   // Operations are taken in order and each sees the effect of those before it, so a name touched
   // several times ends up with one entry holding its final state.
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const LocalOperation& op = operations[i];
     switch (op.kind) {
-      case LocalOperationKind::Put: {
-        PendingLocation location;
-        location.total = op.value.size();
-        // An empty value gets no piece but still an entry with total 0, so the name exists and
-        // reads as empty, which differs from a deleted name.
-        if (!op.value.empty()) location.pieces.push_back({true, {}, i, op.value.size()});
-        changes.insert_or_assign(op.name, std::move(location));
+      case LocalOperationKind::Put:
+        QV_TRY(stage_value(i, PendingLocation{}));
         break;
-      }
       case LocalOperationKind::Append: {
         PendingLocation location;
         // A change made earlier in this group takes precedence over the index. If that change was
@@ -320,11 +337,7 @@
           }
           location.total = stored->second.total;
         }
-        if (__builtin_add_overflow(location.total, op.value.size(), &location.total)) {
-          return base::fail(ErrorKind::InternalFailure, "local projected value size overflowed");
-        }
-        if (!op.value.empty()) location.pieces.push_back({true, {}, i, op.value.size()});
-        changes.insert_or_assign(op.name, std::move(location));
+        QV_TRY(stage_value(i, std::move(location)));
         break;
       }
       case LocalOperationKind::Delete:
@@ -348,18 +361,16 @@
     // the first step and a new name only the second. When a value grows from 10 to 15 bytes,
     // overhead and name length cancel out and the projection rises by 5.
     if (auto stored = index_.find(name); stored != index_.end()) {
-      std::uint64_t old_entry = 0;
-      if (__builtin_add_overflow(container::kSnapshotValueOverhead + name.size(),
-                                 stored->second.total, &old_entry) ||
-          __builtin_sub_overflow(projected, old_entry, &projected)) {
+      QV_ASSIGN_OR_RETURN(const std::uint64_t old_entry,
+                          snapshot_entry_bytes(name, stored->second.total));
+      if (__builtin_sub_overflow(projected, old_entry, &projected)) {
         return base::fail(accounting_overflow());
       }
     }
     if (location) {
-      std::uint64_t new_entry = 0;
-      if (__builtin_add_overflow(container::kSnapshotValueOverhead + name.size(), location->total,
-                                 &new_entry) ||
-          __builtin_add_overflow(projected, new_entry, &projected)) {
+      QV_ASSIGN_OR_RETURN(const std::uint64_t new_entry,
+                          snapshot_entry_bytes(name, location->total));
+      if (__builtin_add_overflow(projected, new_entry, &projected)) {
         return base::fail(accounting_overflow());
       }
     }
